The host-view tests check the attached window too loosely. The root-pane test looks for the view library's window once, takes the last one that is not its own, and checks its size, connection and thread count only for the first attach. An extra window, a window left behind by Detach, or a second connection opened on re-attach would go unnoticed. The tests should insist on exactly one attached window, verify it after every attach in both tests, and confirm that it has gone after a detach or after the root pane is deleted. Existing checks must stay.

The root-pane test exists to show that a pane attached through the engine's forwarder lives on the process's one connection and one UI thread. The present code proves this for the first Attach, of 200 by 120 pixels, and it does so through a lookup that is weaker than the claim. After the two Detach calls it checks only PanePtr, and after the second Attach, of 100 by 100, it again checks only that PanePtr is not null.

The lookup is the first fault. The code calls XQueryTree once, copies the result into kids, and loops over it with child = w for each window that differs from oursWindow. Each match overwrites the previous one, so the last window wins. XQueryTree lists children from the bottom of the stack to the top, so the test examines the topmost foreign window and ignores any others beneath it.

Take a host whose children are 0x400001, which is oursWindow, then a stray 0x400010, then 0x400020 at 200 by 120. Under the present lines child ends up as 0x400020, the geometry matches, the client bits match, and the test passes with the stray window in place. Under the new lines two foreign windows remain, the wait runs to its bound, the lookup answers 0, and the assertion on child fails. With only 0x400001 and 0x400020 present, both versions select 0x400020.

The single query also sits oddly beside what follows it. The test's connection and the toolkit's connection are different clients, so the test sees a window only once the server has processed the request that creates it. The present code waits for the window to become viewable, yet it expects the window to be in the tree at the first look. I do not know that this ever fails, because Attach probably flushes, but a bounded wait states the real condition and costs nothing when the window is already there.

The second fault is that the lifetime claims rest on the object's own word. PanePtr returning null after Detach says that the object has forgotten its pane, while the host cares whether the child window has left its own window. A Detach that cleared the pointer and left a 200 by 120 window behind would pass today. Asking the X server for the host's children settles the question from outside the library.

The re-attach has the same gap. An object could open a fresh connection or start another UI thread on its second Attach, and the present lines would still be satisfied by a non-null PanePtr. I therefore want the second Attach to pass the same checks as the first: one foreign window, at (0, 0), of the requested size, viewable, with the client bits of oursWindow, and with ThreadCount still equal to threadsBefore.

Since these checks now run several times, I put them into small functions in the anonymous namespace beside ThreadCount. OtherChildren fills a vector with the children other than the test's own window, and reports a failed XQueryTree separately. That distinction matters for the detach check: if a failed query looked like an empty list, it would count as proof that the window is gone. WaitForAttached requires exactly one entry, and WaitForDetached requires none.

I considered keeping the loop and adding an assertion that kids holds two windows. That would cover the first attach, but the second test has no view of its own and would need a count of one, and the detach checks would need yet another count. Passing the window to ignore, or 0 when there is none, expresses the same rule for every place. I also prefer this to recognising the window by its size, since a lookup by size would hide a wrong size behind a missing window.

The geometry and visibility checks go into ExpectShownAtOrigin. Viewability must remain a fatal condition, because XGetImage on a window that is not viewable raises an X error, and Xlib's default handler ends the process. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The pixel check that follows therefore still runs only on a window known to be viewable.

The connection check depends on the mask 0x1FFFFF, which suits a server of 256 clients. With more clients the per-client range shrinks. On a server of 512 clients, ids 0x400001 and 0x500001 belong to different connections, yet both become 0x400000 once the low bits are removed, so the comparison would call them one connection. Xlib offers no public call for the mask, and reaching into its internal header for it would bring in more than the test needs.

The test does hold a useful control, however: host is created on the input connection, while oursWindow is created on the toolkit's. Their client parts have to differ, so I check that with ClientOf before relying on the mask. With host at 0x200001 and oursWindow at 0x400001 the parts are 0x200000 and 0x400000, and the control holds. It cannot prove the mask right for every server, because a wider range may still separate those two particular clients, but it does catch the case where the mask merges them.

The second test attaches the root pane at the editor's reported size, which the test expects to be 800 by 588, and currently looks only at PanePtr. I apply the same lookup and the same geometry check there, with 0 as the window to ignore, since this test creates no view in its host. That ties the size from GetSize to a real window inside the 820 by 600 host, which is how a host actually uses it.

Both tests delete the root pane and unload the engine library shortly afterwards. If the pane's window outlived its object, the UI thread could later handle events for it with code that has been unloaded. I wait for the host to be free of foreign windows right after delete rootPane, before dlclose. In the first test this also exercises deletion while attached, since no Detach follows the second Attach. I expect it to hold, because the destructor probably detaches and the test already relies on that for a clean unload.

What the tests pin down is then consistent: each attach yields one visible window of the right size, and each removal takes it away again. The order of teardown stays as it is, and so do the pixel check and the double Detach. A passing run takes hardly longer, as each wait ends once its condition holds; only a broken library costs the full bound of WaitFor, which is ten seconds by default. The file uses std::vector and std::string, so I also include their headers directly.

@@ -17,6 +17,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +35,60 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ++n;
     return n;
+}
+
+// The windows in host besides own (0 for none), from the bottom up; false when the
+// server gives no answer for host.
+bool OtherChildren(const kvtest::XInput& input, Window host, Window own, std::vector<Window>& others)
+{
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    others.clear();
+    if (!XQueryTree(input.Connection(), host, &root, &parent, &children, &count))
+        return false;
+    for (unsigned i = 0; i < count; ++i)
+        if (children[i] != own)
+            others.push_back(children[i]);
+    if (children)
+        XFree(children);
+    return true;
+}
+
+// Waits for the one window an attach puts into host besides own; 0 when none came or
+// there are several.
+Window WaitForAttached(const kvtest::XInput& input, Window host, Window own)
+{
+    std::vector<Window> others;
+    const bool one = WaitFor([&] { return OtherChildren(input, host, own, others) && others.size() == 1; });
+    return one ? others.front() : 0;
+}
+
+// Waits until host holds no window besides own.
+bool WaitForDetached(const kvtest::XInput& input, Window host, Window own)
+{
+    std::vector<Window> others;
+    return WaitFor([&] { return OtherChildren(input, host, own, others) && others.empty(); });
+}
+
+// The part of an id that tells its client. A client's ids share the bits above the
+// server's per-client mask (0x1FFFFF on a server of 256 clients, as Xvfb is by default).
+XID ClientOf(XID id)
+{
+    return id & ~XID(0x1FFFFF);
+}
+
+// The window lies at (0, 0) of its parent in the given size and comes on screen.
+void ExpectShownAtOrigin(const kvtest::XInput& input, Window window, int width, int height)
+{
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(input.Connection(), window, &a));
+    EXPECT_EQ(a.x, 0);
+    EXPECT_EQ(a.y, 0);
+    EXPECT_EQ(a.width, width);
+    EXPECT_EQ(a.height, height);
+    ASSERT_TRUE(WaitFor([&] {
+        return XGetWindowAttributes(input.Connection(), window, &a) && a.map_state == IsViewable;
+    }));
 }
 
 } // namespace
@@ -53,6 +109,8 @@
         ours = new X11RootView(host, 10, 10);
         oursWindow = ours->NativeWindow();
     });
+    // The host's window is another client's: the comparison below must tell them apart.
+    EXPECT_NE(ClientOf(host), ClientOf(oursWindow)) << "the per-client mask does not suit this server";
 
     kvtest::TempDir dir;
     const std::string folder = dir.file("install");
@@ -72,33 +130,12 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(ThreadCount(), threadsBefore); // no second UI thread
 
-    // The child: 200 × 120 at (0, 0), made on the same connection as the process's own.
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    ASSERT_TRUE(XQueryTree(input.Connection(), host, &rootReturn, &parent, &children, &count));
-    std::vector<Window> kids(children, children + count);
-    if (children)
-        XFree(children);
-    Window child = 0;
-    for (Window w : kids)
-        if (w != oursWindow)
-            child = w;
+    // The one child: 200 × 120 at (0, 0), made on the same connection as the process's own.
+    const Window child = WaitForAttached(input, host, oursWindow);
     ASSERT_NE(child, 0u);
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(input.Connection(), child, &a));
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.y, 0);
-    EXPECT_EQ(a.width, 200);
-    EXPECT_EQ(a.height, 120);
-    // A client's ids share the bits above the server's per-client mask (0x1FFFFF on a
-    // server of 256 clients, as Xvfb is by default).
-    const XID mask = 0x1FFFFF;
-    EXPECT_EQ(child & ~mask, oursWindow & ~mask) << "the view library opened a connection of its own";
-
-    ASSERT_TRUE(WaitFor([&] {
-        XWindowAttributes m;
-        return XGetWindowAttributes(input.Connection(), child, &m) && m.map_state == IsViewable;
-    }));
+    EXPECT_EQ(ClientOf(child), ClientOf(oursWindow)) << "the view library opened a connection of its own";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAtOrigin(input, child, 200, 120));
+
     // A pane added to the library's root reaches the screen with the UI thread's next
     // paint, which a loaded machine may run a moment later.
     kvtest::ProbePane probe("probe");
@@ -122,9 +159,20 @@
     rootPane->Detach();
     rootPane->Detach();
     EXPECT_EQ(rootPane->PanePtr(), nullptr);
+    EXPECT_TRUE(WaitForDetached(input, host, oursWindow)) << "Detach left a window in the host's";
+
+    // Attached again: one window of the new size, still on the one connection and thread.
     rootPane->Attach(host, 100, 100);
     EXPECT_NE(rootPane->PanePtr(), nullptr);
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+    const Window again = WaitForAttached(input, host, oursWindow);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(ClientOf(again), ClientOf(oursWindow)) << "the second attach opened a connection of its own";
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAtOrigin(input, again, 100, 100));
+
+    // Deleted while attached, it takes its window along.
     delete rootPane;
+    EXPECT_TRUE(WaitForDetached(input, host, oursWindow)) << "the deleted root pane left its window";
     Toolkit::RunSync([&] { delete ours; });
     dlclose(handle);
 }
@@ -167,6 +215,9 @@
     WVRootPane* rootPane = createPane();
     ASSERT_NE(rootPane, nullptr);
     rootPane->Attach(host, w, h);
+    const Window child = WaitForAttached(input, host, 0);
+    ASSERT_NE(child, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAtOrigin(input, child, w, h));
     Pane* pane = rootPane->PanePtr();
     ASSERT_NE(pane, nullptr);
     editor->Create(pane, nullptr);
@@ -176,6 +227,7 @@
     editor->Destroy();
     editor->release();
     delete rootPane;
+    EXPECT_TRUE(WaitForDetached(input, host, 0)) << "the deleted root pane left its window";
     dlclose(handle);
     dlclose(library);
 }
